The three luminance weights of the colour mixer, RxSpinEdit1 to RxSpinEdit3, start out adding up to 1, but once a user changes one of them nothing on the panel says what they add up to. The user has to add three decimals by hand to find out whether the set is still balanced. Let the hint of Luminanceformula show the three weights and their sum, and how far the sum lies above or below 1 when it is not exactly 1. It should be right from the start and follow each change of a weight. Captions, ranges and starting values stay as they are.

The constructor only creates controls and binds references to them; its body is empty. The comment above it records that the three mixer weights add up to 1 (0.299 + 0.587 + 0.114), but that fact lives only in the comment. Once a user changes a weight, nothing set up here relates the three values to each other, and the `control` helper that makes a label sets its caption and visibility but no hint.

The hint of `Luminanceformula` is a good place for the sum. That label already stands for the formula the weights belong to, and its hint is free. Rewriting the caption instead would change a text that translations and layouts probably address by control name. Forcing the weights to add up to 1 would be worse still, because moving one spin edit would then silently move the others, and an unbalanced set may be exactly what somebody wants. So I only report the sum and leave every value alone.

The hint needs to follow `OnChange` of the three spin edits. `SetValue` fires that event when the value changes, so values set in code refresh the hint as well as values typed by the user. Connecting a handler does not displace others, since an `Event` keeps a list and calls its handlers in connection order. The hint also has to be right before anything changes, so the constructor calls the same function once after connecting it.

Lifetime needs some care. `RenderControls` holds nothing but references, so it can be copied, and a handler that captured `this` would depend on one particular copy staying alive. The controls themselves are owned by the form. I therefore capture references to the label and the three spin edits, which binds the handler to the objects that fire and receive the update. There is no feedback loop either, because the handler sets only the label's hint and never a weight.

The arithmetic should not compare a sum of doubles with 1. Decimal fractions such as 0.299 have no exact binary form, so a balanced set could miss 1 by a rounding error and be reported as unbalanced. I round each weight to whole thousandths with `std::lround` and add those integers. The comment says the weights need three decimals, so thousandths match what the user sees, and the sum is always the sum of the displayed numbers. Building the text from the integers also keeps the decimal point independent of the process locale, which a `printf` style format would not guarantee.

With the starting values the thousandths are 299, 587 and 114, and their sum is 1000. Today the constructor leaves the label without a hint; with the change it reads "a + b + c = 0.299 + 0.587 + 0.114 = 1.000", with no remark after it. If the first weight is raised to 0.5, the hint today is still empty, while the new one ends in "= 1.201 (0.201 above 1)". If it is lowered to 0.1, the sum is 801 thousandths and the hint ends in "= 0.801 (0.199 below 1)".

Small numbers are the edge case in the formatting. A weight of 0 gives the single digit "0", and a weight of 0.005 gives "5", so the text is padded to four digits before the point goes in, which yields "0.000" and "0.005". Three weights of 1 give 3000 and hence "3.000 (2.000 above 1)". If the label is ever marked unavailable, `Hint()` returns the fixed unavailable text, and the stored sum comes back once the label is available again. It still has to be checked that no other code clears the `OnChange` lists of these spin edits or uses `connected()` on them to decide whether an operation exists.

A test should construct the controls on a fresh form and pin the starting hint exactly. It should then set each of the three weights in turn and check the hint after every step, so that a missing connection on any of them shows up. One sum above 1, one below, and a return to exactly 1 cover the remark, and a weight of 0 covers the padding.

@@ -6,6 +6,9 @@
  * apart.
  */
 #include "model/controls/RenderControls.h"
+
+#include <cmath>
+#include <string>
 
 #include "model/controls/Make.h"
 
@@ -22,6 +25,28 @@
     return fileDialog(f, name, filter, "ogs", save);
 }
 
+// The text of a weight, or of a sum of weights, given in thousandths: 299 is "0.299".
+std::string thousandthsText(long n) {
+    std::string digits = std::to_string(n);
+    while (digits.size() < 4) digits = "0" + digits;
+    return digits.substr(0, digits.size() - 3) + "." + digits.substr(digits.size() - 3);
+}
+
+// The three mixer weights and their sum, and how far the sum is from 1 when it is not 1. Each
+// weight is rounded to its three decimals before it is added, so that the sum is that of the
+// numbers on the screen and a balanced set gives exactly 1.
+std::string weightSumHint(const SpinEdit& red, const SpinEdit& green, const SpinEdit& blue) {
+    const long a = std::lround(red.Value() * 1000);
+    const long b = std::lround(green.Value() * 1000);
+    const long c = std::lround(blue.Value() * 1000);
+    const long sum = a + b + c;
+    std::string hint = "a + b + c = " + thousandthsText(a) + " + " + thousandthsText(b) + " + " +
+                       thousandthsText(c) + " = " + thousandthsText(sum);
+    if (sum > 1000) hint += " (" + thousandthsText(sum - 1000) + " above 1)";
+    if (sum < 1000) hint += " (" + thousandthsText(1000 - sum) + " below 1)";
+    return hint;
+}
+
 }  // namespace
 
 // The histogram range starts fully open: LovalSpin at 0, Hivalspin at 255 and mkRangeSlider1 with
@@ -29,7 +54,8 @@
 // other unconverted. GammaMasked is unchecked and hidden, its last two arguments. The three mixer
 // weights add up to 1 (0.299 + 0.587 + 0.114) and need the three decimals they are given;
 // RedLRGBSlider, GreenLRGBSlider and BLueLRGBSlider in the settings start with the same digits as
-// 299, 587 and 114.
+// 299, 587 and 114. The user may set weights that do not add up to 1; the hint of Luminanceformula,
+// whose caption calls them a, b and c, shows their sum and follows each change.
 RenderControls::RenderControls(Form& f)
     : Contrastlevel(spin(f, "Contrastlevel", 0, 400, 100)),
       Brightnesslevel(spin(f, "Brightnesslevel", -127, 128, 0)),
@@ -82,6 +108,16 @@
       SpTBXItem22(control(f, "SpTBXItem22", "TSpTBXItem", "Reset")),
       ResetButton(control(f, "ResetButton", "TSpTBXButton", "Reset")),
       SpTBXItem4(control(f, "SpTBXItem4", "TSpTBXItem", "Reset ")) {
+    // The handler refers to the controls, which the form owns, and not to this object, which may be
+    // copied and go away before them.
+    const auto showWeightSum = [&label = Luminanceformula, &red = RxSpinEdit1, &green = RxSpinEdit2,
+                                &blue = RxSpinEdit3] {
+        label.SetHint(weightSumHint(red, green, blue));
+    };
+    RxSpinEdit1.OnChange.connect(showWeightSum);
+    RxSpinEdit2.OnChange.connect(showWeightSum);
+    RxSpinEdit3.OnChange.connect(showWeightSum);
+    showWeightSum();
 }
 
 }  // namespace orbelune::controls
